The snowflake, particle and picture checks take three consecutive bytes as blue, green and red whatever format the file decoded to. The flake test accepts grey-with-alpha files, so a dark flake can pass as bright on its alpha or on its neighbour's grey. A glow saved as grey is given a tint it does not have, and a grey picture can count as colourful. Make these checks judge the real channels of the pixel they sample, require the particle files to have colour, fail cleanly on a position outside the image, and cover the pixel reading itself with small in-memory images.

The pixel checks rest on two small helpers. alphaAt works out the last byte of a pixel from bytesPerPixel, which is right for the two formats its comment names. brightestChannel is different: it finds the start of the pixel correctly, then takes the maximum of p[0], p[1] and p[2] without looking at the format. That is only meaningful when those three bytes are blue, green and red, as its own comment says of Bgr24 and Bgra32.

The snowflake test breaks that assumption on purpose. It asserts that a flake is either Bgra32 or GrayAlpha16 and then calls brightestChannel on the centre pixel. In GrayAlpha16 a pixel is two bytes, so p[0] is the grey level, p[1] is the alpha and p[2] is the grey level of the pixel to the right. The brightness check therefore mixes in two values that have nothing to do with the brightness of the centre.

A concrete case shows the effect. Suppose the centre pixel has grey 40 and alpha 250, and its right neighbour has grey 230. The present helper returns 250, which is above the limit of 200, so a nearly black flake passes as bright. Read by its format, the same pixel has brightness 40 and alpha 250, and the check fails as it should.

The particle test has the same weakness in a quieter form. It never checks the format, yet its point is that the two glows have different tints. For a Gray8 file, the three bytes that max_element compares are three neighbouring grey levels, so the index it returns says where the grey is highest and not which colour is strongest. Two grey glows with slightly different shapes could then count as two tints.

The picture test does check for Bgr24, but with EXPECT_EQ, so it carries on after a mismatch and groups the packed bytes in threes. In a grey file the neighbouring levels 10, 11 and 12 would become one 24-bit key, and a plain grey picture could collect thousands of such keys. The format check would still fail, but the "a colourful picture" check beside it would say nothing useful. Read pixel by pixel, grey can give at most 256 distinct keys.

The smallest repair would be a branch for GrayAlpha16 inside brightestChannel. I prefer not to stop there, because the particle test repeats the same pointer arithmetic inline for its tint sample and the picture test has a third way of splitting bytes into colours. Fixing one of the three leaves the others resting on the same assumption. What they share is the step from a position to named channels, so that step belongs in one place.

So I introduce a PixelView that holds the decoded image and its ImageConstLock, and whose at function returns a Pixel with blue, green, red and alpha. The five values of PixelFormat each have their case. Grey is spread over the three colour channels, and a format without alpha reads as 255. The PNG loader only delivers four of these formats, but Bgrx32 costs one label and leaves no declared format without an answer.

Brightness and tint then become questions to a Pixel. brightest takes the maximum of the three colour channels only, so alpha can no longer take part. dominant returns 0 for blue, 1 for green and 2 for red, and prefers the first on a tie, which is the rule std::max_element gives the particle test today. For Bgr24 and Bgra32 files the centre, corner and halfway samples therefore give the same numbers as now.

Ownership needs a little care. The lock keeps a raw pointer to the image and calls unlockConst in its destructor, so the image must outlive it. Declaring the shared pointer before the lock gives that order, because members are destroyed in reverse. The lock is not copyable, so a view is not copyable either; the tests construct their views directly and loop over pointers to them.

Positions deserve a check too. The size comparisons in the flake and particle tests are all EXPECT, so a file that is wider than it is high would still be sampled at row size - 1 or size / 2, possibly beyond its last row. The present helpers would simply read whatever memory is there. With the view, such a position throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The particle test also gains a requirement that both files have colour channels. I make it an assertion because the tint comparison after it means nothing for grey. It accepts Bgr24 as well as Bgra32, so it does not dictate whether the glows carry alpha. Each glow also gets a trace with its file name, as the flakes already have, so that a failure in the loop says which file it concerns.

The limits stay as they are: the alpha peak above 100, the brightness above 200, the 2000 colours and the transparent corners. Apart from the colour now required of the particle files, only the flakes can be judged more strictly than before, and only if they are stored as GrayAlpha16. They are probably white with the softness in the alpha channel, in which case the grey level is well above 200. That is the one thing still to be checked against the generated files.

The view decides what the file checks mean, so it needs checks that do not depend on generated data. Image can be built over a buffer with a given pitch, so I use images of two by two pixels with one byte of padding per row; the second row then shows whether the pitch is respected. The GrayAlpha16 case uses exactly the grey 40, alpha 250 and neighbour 230 from above.

The colour cases use a Bgr24 pixel of 40, 90, 60, which must report green as dominant and alpha 255, and a Bgra32 pixel of 90, 20, 30 with alpha 200, whose brightness must be 90 and not 200. A Gray8 image covers the limits: position (1, 1) is readable, while x = 2, y = 2 and x = -1 must throw. Those cases follow from the buffer contents alone, so they hold for both kernel sets whatever the generated files contain.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "image/png_loader.h"
@@ -32,27 +35,50 @@
     return testing::decode(std::make_shared<FileStreamReader>(dataPath(name).c_str()));
 }
 
-// Alpha of pixel (x, y) of a Bgra32 or GrayAlpha16 image.
-int alphaAt(Image& image, int x, int y) {
-    ImageConstLock lock(&image);
-    const int bpp = bytesPerPixel(image.getFormat());
-    // Alpha is the last byte of the pixel in both formats: byte 3 of Bgra32 and byte 1 of
-    // GrayAlpha16. For example x = 2 in Bgra32 lands on byte 8 + 4 - 1 = 11 of the row.
-    return lock.data[y * image.getPitch() + x * bpp + bpp - 1];
-}
-
-int brightestChannel(Image& image, int x, int y) {
-    ImageConstLock lock(&image);
-    const unsigned char* p = lock.data + y * image.getPitch() + x * bytesPerPixel(image.getFormat());
-    // Takes the largest of the pixel's first three bytes, which are blue, green and red in Bgr24
-    // and Bgra32.
-    return std::max({p[0], p[1], p[2]});
-}
+// The channels of one pixel, whatever the format of its image.
+struct Pixel {
+    int blue, green, red, alpha;
+
+    // Alpha takes no part in the brightness.
+    int brightest() const { return std::max({blue, green, red}); }
+    // 0 for blue, 1 for green and 2 for red; on ties the first of them.
+    int dominant() const { return blue == brightest() ? 0 : green == brightest() ? 1 : 2; }
+};
+
+// Reads the pixels of an image by position, and keeps the image locked for as long as it lives.
+class PixelView {
+public:
+    explicit PixelView(std::shared_ptr<Image> viewed) : image(std::move(viewed)), lock(image.get()) {}
+
+    int width() const { return image->getWidth(); }
+    int height() const { return image->getHeight(); }
+    PixelFormat format() const { return image->getFormat(); }
+    bool hasAlpha() const { return format() == Bgra32 || format() == GrayAlpha16; }
+    bool hasColour() const { return format() == Bgr24 || format() == Bgra32 || format() == Bgrx32; }
+
+    // Grey stands for equal blue, green and red, and a format without alpha reads as opaque.
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) throw std::out_of_range("pixel outside the image");
+        const unsigned char* p = lock.data + y * image->getPitch() + x * bytesPerPixel(format());
+        switch (format()) {
+            case Gray8: return {p[0], p[0], p[0], 255};
+            case GrayAlpha16: return {p[0], p[0], p[0], p[1]};
+            case Bgr24:
+            case Bgrx32: return {p[0], p[1], p[2], 255};
+            case Bgra32: return {p[0], p[1], p[2], p[3]};
+        }
+        throw std::invalid_argument("unknown pixel format");
+    }
+
+private:
+    std::shared_ptr<Image> image;
+    ImageConstLock lock;  // declared after the image, so it is released first
+};
 
 TEST(TAVRIN_SET_SUITE(DataFilesTest), PictureCoversTheScreenWhenStretchedAndStaysSmallerThanIt) {
-    auto picture = loadData("load.gra");
-    EXPECT_EQ(picture->getFormat(), Bgr24);  // opaque RGB
-    const int w = picture->getWidth(), h = picture->getHeight();
+    const PixelView picture(loadData("load.gra"));
+    EXPECT_EQ(picture.format(), Bgr24);  // opaque RGB
+    const int w = picture.width(), h = picture.height();
     // Here 1366 × 768 is the screen; the width bounds and the two strict limits below keep the
     // picture smaller than it in both directions.
     EXPECT_GE(w, 320);
@@ -64,64 +90,67 @@
     // Stretched to 1366 columns (height × 1366 ÷ width) it fills all 768 rows.
     EXPECT_GE(static_cast<uint32_t>(h) * 1366u / static_cast<uint32_t>(w), 768u);
 
-    const testing::Bytes bytes = testing::pixelBytes(*picture);
     std::set<uint32_t> colours;
-    // Each three-byte pixel becomes one 24-bit key. pixelBytes has dropped the pitch padding, so
-    // every triple is a pixel, and the bound i + 2 < size stops at the last whole one.
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) colours.insert(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
+    // Blue, green and red of each pixel become one 24-bit key.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel pixel = picture.at(x, y);
+            colours.insert(static_cast<uint32_t>(pixel.blue | pixel.green << 8 | pixel.red << 16));
+        }
+    }
     EXPECT_GT(colours.size(), 2000u) << "a colourful picture";
 }
 
 TEST(TAVRIN_SET_SUITE(DataFilesTest), SnowflakesAreSoftDotsTheFarOnesSmallerAndDimmer) {
-    auto near = loadData("snow.png");
-    auto far = loadData("snow2.png");
+    const PixelView near(loadData("snow.png"));
+    const PixelView far(loadData("snow2.png"));
     // The centre alpha of the near flake and of the far flake, compared after the loop.
     int peak[2] = {0, 0};
     int index = 0;
-    for (auto* flake : {near.get(), far.get()}) {
+    for (const auto* flake : {&near, &far}) {
         SCOPED_TRACE(index == 0 ? "snow.png" : "snow2.png");
-        ASSERT_TRUE(flake->getFormat() == Bgra32 || flake->getFormat() == GrayAlpha16);
-        const int size = flake->getWidth();
-        EXPECT_EQ(flake->getHeight(), size);
+        ASSERT_TRUE(flake->hasAlpha());
+        const int size = flake->width();
+        EXPECT_EQ(flake->height(), size);
         EXPECT_GE(size, index == 0 ? 8 : 4);
         EXPECT_LE(size, 16);
         // The centre pixel: for size 9, c = 4; for an even size such as 8 it is (4, 4), the lower
         // right of the middle four.
         const int c = size / 2;
-        peak[index] = alphaAt(*flake, c, c);
+        const Pixel centre = flake->at(c, c);
+        peak[index] = centre.alpha;
         EXPECT_GT(peak[index], 100);
-        EXPECT_GT(brightestChannel(*flake, c, c), 200);
+        EXPECT_GT(centre.brightest(), 200);
         // Both opposite corners must be fully transparent, so the dot fades out before reaching
         // the edges.
-        EXPECT_EQ(alphaAt(*flake, 0, 0), 0);
-        EXPECT_EQ(alphaAt(*flake, size - 1, size - 1), 0);
-        EXPECT_LT(alphaAt(*flake, 1, c), peak[index]);  // falls off towards the edge
+        EXPECT_EQ(flake->at(0, 0).alpha, 0);
+        EXPECT_EQ(flake->at(size - 1, size - 1).alpha, 0);
+        EXPECT_LT(flake->at(1, c).alpha, peak[index]);  // falls off towards the edge
         ++index;
     }
-    EXPECT_LT(far->getWidth(), near->getWidth());
+    EXPECT_LT(far.width(), near.width());
     EXPECT_LT(peak[1], peak[0]);
 }
 
 TEST(TAVRIN_SET_SUITE(DataFilesTest), ParticlesAreSameSizedGlowsInTwoTints) {
-    auto first = loadData("particle.png");
-    auto second = loadData("particle2.png");
-    EXPECT_TRUE(first->getWidth() == 16 || first->getWidth() == 32);
-    EXPECT_EQ(first->getHeight(), first->getWidth());
-    EXPECT_EQ(second->getWidth(), first->getWidth());
-    EXPECT_EQ(second->getHeight(), first->getHeight());
+    const PixelView first(loadData("particle.png"));
+    const PixelView second(loadData("particle2.png"));
+    EXPECT_TRUE(first.width() == 16 || first.width() == 32);
+    EXPECT_EQ(first.height(), first.width());
+    EXPECT_EQ(second.width(), first.width());
+    EXPECT_EQ(second.height(), first.height());
     int dominant[2];
     int index = 0;
-    for (auto* glow : {first.get(), second.get()}) {
-        const int size = glow->getWidth(), c = size / 2;
-        EXPECT_EQ(brightestChannel(*glow, 0, 0), 0);  // on black
-        EXPECT_EQ(brightestChannel(*glow, size - 1, 0), 0);
-        EXPECT_GT(brightestChannel(*glow, c, c), 200);
-        // The tint: the strongest channel halfway out from the centre.
-        ImageConstLock lock(glow);
-        // Samples (c + size/6, c); for size 16 that is x = 8 + 2 = 10. max_element over the first
-        // three bytes gives 0 for blue, 1 for green and 2 for red, and on ties it picks the first.
-        const unsigned char* p = lock.data + c * glow->getPitch() + (c + size / 6) * bytesPerPixel(glow->getFormat());
-        dominant[index++] = static_cast<int>(std::max_element(p, p + 3) - p);
+    for (const auto* glow : {&first, &second}) {
+        SCOPED_TRACE(index == 0 ? "particle.png" : "particle2.png");
+        ASSERT_TRUE(glow->hasColour()) << "grey has no tint";
+        const int size = glow->width(), c = size / 2;
+        EXPECT_EQ(glow->at(0, 0).brightest(), 0);  // on black
+        EXPECT_EQ(glow->at(size - 1, 0).brightest(), 0);
+        EXPECT_GT(glow->at(c, c).brightest(), 200);
+        // The tint: the strongest channel part of the way out from the centre. For size 16 the
+        // sample is at x = 8 + 2 = 10.
+        dominant[index++] = glow->at(c + size / 6, c).dominant();
     }
     EXPECT_NE(dominant[0], dominant[1]);
 }
@@ -199,5 +228,39 @@
     EXPECT_GT(loudest, 8000) << "audible";
 }
 
+// A two by two image over a copy of the bytes; each row ends in one byte of padding.
+std::shared_ptr<Image> twoByTwo(PixelFormat format, const testing::Bytes& bytes) {
+    std::shared_ptr<unsigned char> pixels(new unsigned char[bytes.size()], std::default_delete<unsigned char[]>());
+    std::copy(bytes.begin(), bytes.end(), pixels.get());
+    return std::make_shared<Image>(2, 2, format, 2 * bytesPerPixel(format) + 1, pixels);
+}
+
+TEST(TAVRIN_SET_SUITE(PixelViewTest), GreyBrightnessIgnoresAlphaAndTheNeighbour) {
+    const PixelView view(twoByTwo(GrayAlpha16, {40, 250, 230, 10, 0, 50, 60, 70, 80, 0}));
+    EXPECT_EQ(view.at(0, 0).brightest(), 40);
+    EXPECT_EQ(view.at(0, 0).alpha, 250);
+    EXPECT_EQ(view.at(1, 0).brightest(), 230);
+    EXPECT_EQ(view.at(1, 1).alpha, 80);
+}
+
+TEST(TAVRIN_SET_SUITE(PixelViewTest), ColourChannelsAndAlphaStayApart) {
+    const PixelView opaque(twoByTwo(Bgr24, {10, 20, 30, 40, 90, 60, 0, 70, 80, 75, 100, 110, 120, 0}));
+    EXPECT_EQ(opaque.at(1, 0).dominant(), 1);
+    EXPECT_EQ(opaque.at(1, 0).alpha, 255);
+    EXPECT_EQ(opaque.at(1, 1).red, 120);
+    const PixelView blended(twoByTwo(Bgra32, {1, 2, 3, 4, 5, 6, 7, 8, 0, 90, 20, 30, 200, 9, 9, 9, 0, 0}));
+    EXPECT_EQ(blended.at(0, 1).brightest(), 90);
+    EXPECT_EQ(blended.at(0, 1).dominant(), 0);
+    EXPECT_EQ(blended.at(0, 1).alpha, 200);
+}
+
+TEST(TAVRIN_SET_SUITE(PixelViewTest), PositionsOutsideTheImageThrow) {
+    const PixelView view(twoByTwo(Gray8, {1, 2, 99, 3, 4, 99}));
+    EXPECT_EQ(view.at(1, 1).brightest(), 4);
+    EXPECT_THROW(view.at(2, 0), std::out_of_range);
+    EXPECT_THROW(view.at(0, 2), std::out_of_range);
+    EXPECT_THROW(view.at(-1, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tavrin
